The cache thread tests read the stream back only through the plain GetBlock, which copies into a buffer. The overload that hands out blocks by reference and the one that may swap buffers are not exercised, although an image writer depends on them for big files. A wrong offset, stale padding or a source closed too early would go unnoticed. Please check that these ways of taking blocks deliver the same file data, that small files are still copied, that very large files arrive in bounded pieces, that references stay readable afterwards, and that a missing source is still reported.

The tests lean on one helper, Drain, which plays the part of the writer. Its loop calls c.GetBlock(buf.data()), treats 0 as the end and a negative value as "not yet", and appends n bytes from buf for anything else. That covers the simplest of the three GetBlock overloads. The other two take a BlockReference, and one of them also takes the caller's vector and may swap it with the block's own. Neither is called from this loop.

That gap matters because a block by reference has no data in the buffer at all. It names an open source file, an offset and a number of file bytes, and the rest of its count is zeros. A mistake in any of those values would corrupt an image while the copying path stayed correct. The swap overload has a different hazard: the caller's used buffer may come back to the cache thread and be filled again, so leftovers could end up in the padding.

Drain cannot simply be pointed at such a thread as it stands. buf holds BlockSize bytes, and the loop appends n bytes from it. The cache thread's kReferenceChunk is 32 MiB, so a referenced block can count far more than the 65536 bytes these tests use as a block size. The loop has to look at the reference first and choose where the bytes come from.

I therefore extend Drain rather than write a second loop beside it. A small enumeration, TakeBy, picks the overload, and an optional vector collects the references handed out. Both new parameters have defaults, so a call such as Drain(c, &sizes) keeps its meaning and still goes through the plain overload. A separate drain function would repeat the polling and waiting logic, and the two copies could drift apart.

A fresh BlockReference is declared for each call, so a reference from one block cannot be mistaken for part of the next. When Source is null, the bytes come from buf as before. Otherwise ReadReference fetches them with pread at the given offset and leaves the remainder up to the count as zeros. I use pread because it does not move the file position, which several blocks of one source share. A failed read, or one that returns no bytes, is reported as a test failure instead of looping forever.

I also fill buf with 0xEE before each call. With the swap overload these stale bytes can travel back into the cache thread, so padding that is not cleared shows up as a mismatch. The fill has a second use with the pointer overload: its contract says that a block by reference leaves the buffer alone, and counting the 0xEE bytes afterwards checks exactly that. I do not make the same check for the swapping overload, because there the vector may legitimately be exchanged.

The main new test runs five combinations: all three overloads on an ordinary thread, and the two reference-aware ones on a thread created ByReference. Plain GetBlock on a ByReference thread is left out, since it gives the caller no way to learn the source. The test places one.bin, a big.bin of 3 MiB plus 100 bytes, and two.bin in a project, and compares everything after the header with a string built by hand. The header itself is left out of the comparison because it probably holds dates that differ between two separately prepared projects.

The sizes can be worked out. big.bin is 3145828 bytes, which is 1536 full sectors and 100 bytes, so 1948 zeros must follow it. With one sector each for the small files, the data after the 150 header sectors is 1539 sectors. The cache is 2 MiB, smaller than this stream, so the thread cannot hold all of it at once and buffers probably get reused while the test drains.

For the content I want something that exposes any shift. Repeating letters in a short cycle hide a shift by a multiple of that cycle, which matters more once a file spans megabytes. OffsetText writes each number at the offset it names, so it begins "0 2 4 6 8 10 13 16". If a second piece were read from the wrong offset, the numbers would disagree with their positions. For these large strings I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

Which files go by reference needs its own check. In the five combinations I expect references exactly when the thread is created ByReference. Then a project with a single file of kReferenceMinBytes minus one, 1048575 bytes, must give no references and still deliver its content. I do not test a file of exactly kReferenceMinBytes: the name suggests that it is referenced, but just below the limit is the case I can state with confidence.

The upper bound is tested with a file of kReferenceChunk plus 5 MiB plus 100 bytes, which is 38797412 bytes. It cannot fit in one piece, so at least two references must arrive and none may name more than kReferenceChunk bytes. I ask for no exact piece count, since smaller pieces would also be correct for a writer.

The same test covers lifetime. SourceFile is shared through a shared_ptr, which means that a writer may hold a reference after the thread has gone. I let the cache thread and the project go out of scope, delete the file from disk, and then read each kept reference again. On this platform an open descriptor still reads a deleted file, so the read succeeds only if the reference itself keeps the source open.

In the existing failure test, the table gains a recorded size and a ByReference setting, with defaults of 3000 and false that leave its three cases as they are. The new entries are a shortened small file and a missing 3 MiB file, both on a ByReference thread. For the missing file the status must begin like kCannotOpenFile and contain the path, and "ggg" must not appear in the stream. I leave out a big referenced file whose size has changed, because where that is detected still has to be checked in the cache thread.

Two smaller places complete the picture. With the device lock held, both other overloads must return -1 just as the plain one does, and after the end they must return 0. The test that streams an image file alone gets a second run through the swapping overload with its 55296-byte blocks. There I compare the size and the 10340 content bytes, but not the tail of the last sector, which that test already leaves unchecked.

@@ -2,15 +2,18 @@
  * Tests the cache thread that turns a prepared project, or an image file alone, into a stream of
  * blocks for the writer. Each test builds and prepares a project, hands its header stream and
  * total byte count to a TCacheThread, and reads it back through Drain. Drain polls GetBlock until
- * it returns 0. The tests then compare the bytes with the expected layout: header first, then file
- * data on sector boundaries, then zero padding. They also check the status text and the Finished
- * and CachedBytes fields that the thread leaves behind.
+ * it returns 0, through the overload that the test asks for, and fetches the bytes of a block by
+ * reference from its source file. The tests then compare the bytes with the expected layout: header
+ * first, then file data on sector boundaries, then zero padding. They also check the references
+ * handed out, the status text, and the Finished and CachedBytes fields that the thread leaves
+ * behind.
  */
 #include "image/cache_thread.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,15 +48,52 @@
     }
 };
 
-// Drains a cache thread like the writer does; returns the bytes and the block sizes.
-std::string Drain(TCacheThread& c, std::vector<int32_t>* sizes = nullptr) {
+// Text in which each number stands at the offset it names, so that shifted data does not match.
+std::string OffsetText(size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// The bytes that a block by reference stands for: those of the file, then zeros up to count.
+std::string ReadReference(const BlockReference& ref, int32_t count) {
+    EXPECT_LE(ref.Bytes, count);
+    std::string bytes(count, '\0');
+    int32_t wanted = std::min(ref.Bytes, count);
+    for (int32_t done = 0; done < wanted;) {
+        ssize_t k = pread(ref.Source->Fd, &bytes[done], wanted - done, ref.Offset + done);
+        if (k <= 0) {
+            ADD_FAILURE() << "cannot read the source at " << ref.Offset + done;
+            break;
+        }
+        done += static_cast<int32_t>(k);
+    }
+    return bytes;
+}
+
+// The GetBlock overload that Drain calls: the plain one, the one that also takes a reference, or
+// the one that may swap the caller's vector with the block's own.
+enum class TakeBy { Copy, Reference, Swap };
+
+constexpr uint8_t kStale = 0xEE;
+
+// Drains a cache thread like the writer does; returns the bytes, the block sizes and the
+// references. A thread created ByReference must not be drained with TakeBy::Copy.
+std::string Drain(TCacheThread& c, std::vector<int32_t>* sizes = nullptr,
+                  TakeBy way = TakeBy::Copy, std::vector<BlockReference>* refs = nullptr) {
     std::string out;
     std::vector<uint8_t> buf(c.BlockSize);
     TCriticalSection dummy;
     for (;;) {
         // A return of 0 means the stream is finished, a negative value means no block is ready
-        // yet, and a positive value is the number of bytes copied into buf.
-        int32_t n = c.GetBlock(buf.data());
+        // yet, and a positive value is the block's byte count. The bytes are in buf unless ref has
+        // a source. buf starts full of stale bytes, which must not reach the stream.
+        buf.assign(c.BlockSize, kStale);
+        BlockReference ref;
+        int32_t n = way == TakeBy::Copy        ? c.GetBlock(buf.data())
+                    : way == TakeBy::Reference ? c.GetBlock(buf.data(), ref)
+                                               : c.GetBlock(buf, ref);
         if (n == 0) break;
         if (n < 0) {
             // Waits up to 5 for the next block and then polls again, as a writer would, so the
@@ -62,7 +102,16 @@
             continue;
         }
         if (sizes) sizes->push_back(n);
-        out.append(reinterpret_cast<char*>(buf.data()), n);
+        if (!ref.Source) {
+            out.append(reinterpret_cast<char*>(buf.data()), n);
+            continue;
+        }
+        if (way == TakeBy::Reference) {
+            // A block by reference leaves the buffer alone.
+            EXPECT_EQ(std::count(buf.begin(), buf.end(), kStale), c.BlockSize);
+        }
+        out += ReadReference(ref, n);
+        if (refs) refs->push_back(ref);
     }
     return out;
 }
@@ -144,6 +193,85 @@
     for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 65536) << i;
 }
 
+TEST(CacheThread, EachWayOfTakingBlocksGivesTheSameFileData) {
+    TempDir t;
+    std::string big = OffsetText((3 << 20) + 100);
+    std::string onePath = t.File("one.bin", "1");
+    std::string bigPath = t.File("big.bin", big);
+    std::string twoPath = t.File("two.bin", "22");
+    std::string expected = "1" + std::string(2047, '\0') + big +
+                           std::string(2048 - big.size() % 2048, '\0') + "22" +
+                           std::string(2046, '\0');
+    struct Case {
+        TakeBy way;
+        bool byReference;
+    } cases[] = {{TakeBy::Copy, false},
+                 {TakeBy::Reference, false},
+                 {TakeBy::Swap, false},
+                 {TakeBy::Reference, true},
+                 {TakeBy::Swap, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+        TImageProject p;
+        p.AddFile(p.Root, FileRec("one.bin", 1), onePath, 0);
+        p.AddFile(p.Root, FileRec("big.bin", big.size()), bigPath, 0);
+        p.AddFile(p.Root, FileRec("two.bin", 2), twoPath, 0);
+        p.PrepareImage(true, nullptr);
+        TCriticalSection lock;
+        // The stream is larger than the 2 MiB cache, so buffers can come back for another block.
+        TCacheThread c(2 << 20, lock, 65536, false, "", 0, p.ImageSectors * 2048, &p.HeaderStream,
+                       "", &p, k.byReference);
+        std::vector<BlockReference> refs;
+        std::string data = Drain(c, nullptr, k.way, &refs);
+        ASSERT_EQ(data.size(), static_cast<size_t>(p.ImageSectors * 2048));
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(data.substr(150 * 2048) == expected);
+        EXPECT_EQ(refs.empty(), !k.byReference);
+        EXPECT_EQ(c.GetStatusText(), "");
+    }
+}
+
+TEST(CacheThread, ByReferenceStillCopiesSmallFiles) {
+    TempDir t;
+    TImageProject p;
+    std::string content = OffsetText(TCacheThread::kReferenceMinBytes - 1);
+    p.AddFile(p.Root, FileRec("f.bin", content.size()), t.File("f.bin", content), 0);
+    p.PrepareImage(true, nullptr);
+    TCriticalSection lock;
+    TCacheThread c(4 << 20, lock, 65536, false, "", 0, p.ImageSectors * 2048, &p.HeaderStream, "",
+                   &p, true);
+    std::vector<BlockReference> refs;
+    std::string data = Drain(c, nullptr, TakeBy::Reference, &refs);
+    ASSERT_EQ(data.size(), static_cast<size_t>(p.ImageSectors * 2048));
+    EXPECT_TRUE(data.substr(150 * 2048, content.size()) == content);
+    EXPECT_TRUE(refs.empty());
+}
+
+TEST(CacheThread, ReferencesAreBoundedAndOutliveTheThread) {
+    TempDir t;
+    std::string content = OffsetText(TCacheThread::kReferenceChunk + (5 << 20) + 100);
+    std::string path = t.File("huge.bin", content);
+    std::vector<BlockReference> refs;
+    {
+        TImageProject p;
+        p.AddFile(p.Root, FileRec("huge.bin", content.size()), path, 0);
+        p.PrepareImage(true, nullptr);
+        TCriticalSection lock;
+        TCacheThread c(4 << 20, lock, 65536, false, "", 0, p.ImageSectors * 2048, &p.HeaderStream,
+                       "", &p, true);
+        std::string data = Drain(c, nullptr, TakeBy::Reference, &refs);
+        ASSERT_EQ(data.size(), static_cast<size_t>(p.ImageSectors * 2048));
+        EXPECT_TRUE(data.substr(150 * 2048, content.size()) == content);
+    }
+    // The thread is gone and the name is deleted; only the references keep the file open.
+    fs::remove(path);
+    EXPECT_GE(refs.size(), 2u);
+    for (const auto& ref : refs) {
+        EXPECT_LE(ref.Bytes, TCacheThread::kReferenceChunk);
+        EXPECT_TRUE(ReadReference(ref, ref.Bytes) == content.substr(ref.Offset, ref.Bytes));
+    }
+}
+
 TEST(CacheThread, MissingOrChangedSourceStopsWithItsName) {
     TempDir t;
     struct Case {
@@ -151,15 +279,19 @@
         // holds the file name.
         std::string onDisk;  // empty: the file is deleted
         std::string expected;
+        size_t recorded = 3000;
+        bool byReference = false;
     } cases[] = {{"", msg::kCannotOpenFile},
                  {"short", msg::kFileChanged},
-                 {std::string(5000, 'L'), msg::kFileChanged}};
+                 {std::string(5000, 'L'), msg::kFileChanged},
+                 {"short", msg::kFileChanged, 3000, true},
+                 {"", msg::kCannotOpenFile, 3 << 20, true}};
     for (const auto& c : cases) {
         TImageProject p;
-        std::string path = t.File("f.bin", std::string(3000, 'x'));
-        // f.bin is recorded as 3000 bytes, so a file of 5 bytes or of 5000 bytes on disk counts as
-        // changed.
-        p.AddFile(p.Root, FileRec("f.bin", 3000), path, 0);
+        std::string path = t.File("f.bin", std::string(c.recorded, 'x'));
+        // Where f.bin is changed it is recorded as 3000 bytes, so a file of 5 bytes or of 5000
+        // bytes on disk counts as changed.
+        p.AddFile(p.Root, FileRec("f.bin", c.recorded), path, 0);
         p.AddFile(p.Root, FileRec("g.bin", 3), t.File("g.bin", "ggg"), 0);
         p.PrepareImage(true, nullptr);
         if (c.onDisk.empty())
@@ -168,8 +300,9 @@
             t.File("f.bin", c.onDisk);
         TCriticalSection lock;
         TCacheThread cache(4 << 20, lock, 65536, false, "", 0, p.ImageSectors * 2048,
-                           &p.HeaderStream, "", &p);
-        std::string data = Drain(cache);
+                           &p.HeaderStream, "", &p, c.byReference);
+        std::string data =
+            Drain(cache, nullptr, c.byReference ? TakeBy::Reference : TakeBy::Copy);
         std::string status = cache.GetStatusText();
         EXPECT_NE(status.find(path), std::string::npos) << status;
         EXPECT_EQ(status.substr(0, 10), std::string(c.expected).substr(0, 10));
@@ -216,9 +349,14 @@
                    &p);
     std::vector<uint8_t> buf(65536);
     EXPECT_EQ(c.GetBlock(buf.data()), -1);
+    BlockReference ref;
+    EXPECT_EQ(c.GetBlock(buf.data(), ref), -1);
+    EXPECT_EQ(c.GetBlock(buf, ref), -1);
     lock.Leave();
     Drain(c);
     // Once the end has been reached, later calls keep returning 0.
+    EXPECT_EQ(c.GetBlock(buf.data(), ref), 0);
+    EXPECT_EQ(c.GetBlock(buf, ref), 0);
     EXPECT_EQ(c.GetBlock(buf.data()), 0);
 }
 
@@ -235,4 +373,10 @@
     // The content is 5 sectors plus 100 bytes, the stream is asked for 6 full sectors, and the
     // bytes past the content are not checked.
     EXPECT_EQ(data.substr(0, content.size()), content);
-}
+
+    // The same file again, into buffers that may be swapped.
+    TCacheThread c2(4 << 20, lock, 55296, true, "", 0, 6 * 2048, nullptr, img, nullptr);
+    std::string swapped = Drain(c2, nullptr, TakeBy::Swap);
+    EXPECT_EQ(swapped.size(), 6u * 2048);
+    EXPECT_EQ(swapped.substr(0, content.size()), content);
+}
